Automatic exposure goes wrong on pictures that are not fully opaque. The colours are premultiplied by alpha, yet the measured levels are applied as though every pixel were opaque. Soft edges therefore come out too dark, or brighter than their alpha allows. Transparent areas are also measured as black, so a picture with a transparent margin loses its black point.

In automatic mode, a translucent pixel should get the same adjustment as an opaque pixel of the same colour, and transparent or nearly transparent pixels should not influence the levels. Fully opaque pictures must look as they do now.

Automatic mode reads back a half-size copy of the input, turns it into a scale and an offset with `exposureLevels`, and passes both to the levels shader as `uAdjust`. The shader computes `c.rgb * uAdjust.x + uAdjust.y`, clamps the result to the range 0 to 1 and keeps `c.a`. Nothing in that path takes alpha into account, neither in the measurement nor in the drawing.

That matters because the engine works with premultiplied colours. `AeBaseEffectGL` documents that over a target cleared to transparent black both of its blend functions give the drawn colour unchanged, which means that the source colour is not multiplied by alpha during blending. The texture must therefore already carry colour times alpha. A scale survives premultiplication, but an offset does not: it has to be multiplied by alpha as well. The upper limit of a premultiplied colour is also its alpha, not 1.

Take levels of 0.1 and 0.9, which give a scale of 1.2 and an offset of -0.12. An opaque grey of 0.5 becomes 0.48. The same grey at alpha 0.5 is stored as 0.25, so the correct result is 0.24. The present shader gives 0.30 - 0.12 = 0.18, which is too dark. With the offset multiplied by alpha the result is 0.30 - 0.06 = 0.24.

The limit fails in the other direction. With a scale of 2 and an offset of -0.2, a colour of 0.95 at alpha 0.5 is stored as 0.475 and now comes out as 0.75. That is more light than alpha 0.5 can represent, so the edge glows when it is blended. Multiplying the offset by alpha alone gives 0.85, so the clamp has to change too, and with it the result is 0.5.

I do not want to clamp to plain `c.a`, however. The comment in `Render` promises that scale 1 and offset 0 leave the colours as they are, and that is the fallback when the measurement fails. A pixel whose colour exceeds its alpha, as in a purely additive glow, would break that promise. Using the larger of the incoming colour and alpha as the limit keeps the promise for any input, and for an opaque pixel the limit is still 1.

The measurement has the same blind spot. The half-size target is cleared to transparent black, and transparent parts of the input read back as black pixels. Suppose a quarter of the frame is transparent and the visible pixels are split evenly between bytes 51 and 204. The 2 % level then falls at 0 and the 98 % level near 0.8, giving roughly scale 1.2 and offset 0, so the darkest visible colour stays at about 0.24. Measured over the visible pixels alone, the levels are near 0.2 and 0.8, giving about 1.6 and -0.32, and that colour reaches 0 as intended.

Translucent pixels need their colour divided by alpha before they are counted, otherwise an edge pixel passes for a darker one. A stored (64, 64, 64, 128) should count as 128, and the rounded integer division gives exactly that. At very small alphas the division mostly magnifies the rounding of the 8-bit values, so I leave out pixels below alpha 16. At 16 the error from rounding is already about 8 steps out of 255. The divided value is limited to 255 for pixels whose colour exceeds their alpha.

`exposureLevels` has its own declaration elsewhere and simply takes RGBA pixels and a count, so I prefer to give it a prepared list instead of changing what it means. Most frames are probably opaque video, and for those a copy would be wasted work. A scan of the alpha bytes comes first, and an opaque frame goes to `exposureLevels` directly, with the same pixels and count as today. Only translucent frames pay for a temporary vector. If no pixel qualifies, the count is 0, for which `exposureLevels` is documented to give (1, 0), so the picture is drawn unadjusted.

The manual gain stays as it is. It multiplies the colour by `pow(2.0, uGamma)` with no offset and no measurement, so neither the offset fault nor the measurement fault of automatic mode applies to it.

A test should draw an opaque gradient in automatic mode and expect the same output as today. A second should surround that gradient with a transparent margin and expect the same visible colours, within the rounding of the half-size copy. A third should give the whole picture a uniform alpha of one half and expect the opaque result at half strength, with no colour above its alpha. A fully transparent frame should stay fully transparent.

@@ -3,9 +3,14 @@
  * measured from the frame itself. InitializeGL builds both on top of the base's own program and
  * with its vertex shader, so the base must be initialised first. Render picks the program from the
  * automatic property on each draw; in automatic mode the input is measured before the draw,
- * because the result feeds that draw's uniform.
+ * because the result feeds that draw's uniform. The picture's colours are premultiplied by alpha;
+ * the levels are measured from, and meant for, the colours before that multiplication.
  */
 #include "effects/AeExposureEffect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AE_TL {
 
@@ -22,6 +27,9 @@
                                 "    gl_FragColor = vec4(c.rgb * pow(2.0, uGamma), c.a);\n"
                                 "}\n";
 
+// The levels are those of colours before premultiplication, so the offset is multiplied by alpha
+// and alpha is the upper limit. A colour already above its alpha keeps itself as the limit, so
+// that scale 1 and offset 0 change nothing.
 const char *const kLevelsShader
     = "precision highp float;\n"
       "varying highp vec2 vTextureCoord;\n"
@@ -30,8 +38,49 @@
       "void main()\n"
       "{\n"
       "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
-      "    gl_FragColor = vec4(clamp(c.rgb * uAdjust.x + uAdjust.y, 0.0, 1.0), c.a);\n"
+      "    vec3 limit = max(c.rgb, vec3(c.a));\n"
+      "    vec3 rgb = c.rgb * uAdjust.x + uAdjust.y * c.a;\n"
+      "    gl_FragColor = vec4(clamp(rgb, vec3(0.0), limit), c.a);\n"
       "}\n";
+
+// Pixels of a smaller alpha are not measured: dividing by it would mostly magnify the rounding
+// of their 8-bit colours.
+constexpr int kMinMeasuredAlpha = 16;
+
+bool isOpaque(const uint8_t *rgba, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rgba[4 * i + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// exposureLevels over count premultiplied pixels, measured from their colours before
+// premultiplication. An opaque frame is measured in place, without a copy.
+void premultipliedLevels(const uint8_t *rgba, int count, float adjust[2])
+{
+    if (isOpaque(rgba, count)) {
+        exposureLevels(rgba, count, adjust);
+        return;
+    }
+    std::vector<uint8_t> straight;
+    straight.reserve(4 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *pixel = rgba + 4 * i;
+        const int alpha = pixel[3];
+        if (alpha < kMinMeasuredAlpha) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int colour = (pixel[k] * 255 + alpha / 2) / alpha;
+            straight.push_back(static_cast<uint8_t>(std::min(colour, 255)));
+        }
+        straight.push_back(255);
+    }
+    exposureLevels(straight.data(), static_cast<int>(straight.size() / 4), adjust);
+}
 
 } // namespace
 
@@ -89,7 +138,7 @@
     // drawn unadjusted rather than with stale levels.
     float adjust[2] = { 1.0f, 0.0f };
     if (automatic && m_readBack.Measure(*this, texture, texCoordSet)) {
-        exposureLevels(m_readBack.Pixels(), m_readBack.PixelCount(), adjust);
+        premultipliedLevels(m_readBack.Pixels(), m_readBack.PixelCount(), adjust);
     }
     const AeFilterProgram &pass = automatic ? m_levels : m_gain;
     glEnable(GL_BLEND);
